Many settable instance variables here spell out getter and setter separately, so each pair names its field or flag twice and nothing checks that the two agree. This affects hspeed, vspeed, direction, speed, visible, persistent, image_xscale, image_yscale, image_angle, and the settable path and timeline variables. A slip would read one field and write another, and would still compile. State each of these variables once, as the plain float fields already are, together with its storing rule. Scripts must notice no difference: values read, rounding, clamping and the result without a path record stay as they are.

The file already has a good form for the simplest variables. FLOAT_FIELD takes a variable name and a field and produces both the getter and the setter, so friction or gravity is one line and cannot read one field while writing another. The variables around it do not get that treatment. hspeed, visible, image_xscale and path_speed are each a GET line and a SET line that repeat the field or the flag, and a reader has to compare the two to be sure that they match.

The risk is concrete because the fields have the same types. If the setter of path_scale named pathOrientation, it would compile, since the neighbouring setters store a float into either one. The same goes for the two timeline flags, which are both plain flag constants. The path and timeline block is the worst place for this, because it is a long run of near-identical pairs whose names differ by one word.

The pairs fall into a few shapes, and the difference between the shapes is what deserves to be visible. The motion variables, the scales and the angle read a field but store through an instance operation. visible, persistent and the two timeline flags read and store one bit. Most path and timeline variables read a record that may be absent and write a record that is made when needed. The two path positions read that same record but store through an operation that clamps. I give each shape its own declaration next to FLOAT_FIELD and leave the bodies exactly as they are today.

For the first shape, FLOAT_THROUGH takes the variable, the field and the operation. Using FLOAT_FIELD for hspeed would be shorter, but it would be wrong: the comment there says that either component setter recomputes direction and speed, and a direct store would leave the four motion variables disagreeing. Naming the operation in the declaration keeps that visible. hspeed still goes to CInstance_SetHSpeed and image_angle still goes to CInstance_SetImageAngle, each with the same FloatValue conversion.

The flags need more care, because they do not all share one test. visible and persistent turn on when BV_RoundFloatValue gives anything but 0, while timeline_running and timeline_loop require BV_RoundValue to give at least 1. Assigning -1 shows the difference: visible becomes 1 and timeline_running becomes 0. A flag declaration with one built-in test would change one of the two groups, so FLAG_FIELD takes the test as its third argument.

For the timeline flags the test already exists in the shared support header: BV_FlagValue answers whether BV_RoundValue is greater than 0. The rounded value is an int32_t, so greater than 0 and at least 1 are the same condition. With -1 the present line evaluates -1 >= 1 and the new one evaluates -1 > 0, and both leave the timeline stopped. With 1.5 both round to 2 and start it. With 0.5 both round to 0, because ties go to even, and leave it stopped.

The other test has no ready name, so I add RoundsToNonZero, which is the expression that visible and persistent use now. solid asks the same question in its own setter, so it uses the helper as well. Its branches stay as written, because becoming solid has to mark the box and losing solidity may take the instance out of the tree. That is also why solid must not become a FLAG_FIELD: the declaration only stores the bit.

It is tempting to merge the two tests further and treat them as one rounding with two comparisons, but the roundings differ too. BV_RoundFloatValue narrows to float first. A value of 0.50000001 becomes exactly 0.5 as a float and rounds to 0, so visible turns off, while BV_RoundValue keeps the double and rounds it to 1, so timeline_running turns on. It is a small corner, but a script can reach it, and keeping two separate tests preserves it.

For the record fields, PATH_FIELD takes the field, the value read without a record and the conversion used when storing. The missing-record value has to be an argument because it varies: path_speed passes 0.0 and timeline_speed passes -1.0. The conversion varies as well: path_speed stores FloatValue, while path_endaction and timeline_index store BV_RoundFloatValue. Writing 2.5 to path_endaction gives 2 under the present lines, and it gives 2 under the new ones, since the same function is called.

The setter body keeps the shape it has now: CInstance_GetPathState supplies the record and the converted value is assigned to its field. Evaluation order and the moment at which the record is made therefore do not move. An instance without a record reads timeline_speed as -1; after timeline_speed = 0.5 it has a record and reads 0.5. timeline_running and timeline_loop stay out of PATH_FIELD, because their flags live in the instance and setting them must not create a record.

path_position and path_positionprevious cannot use PATH_FIELD, because a direct store would skip the clamp to 0..1. A write of 1.5 to path_position has to read back as 1, both before and after. PATH_THROUGH therefore combines the record getter with an operation, as FLOAT_THROUGH does for instance fields. It serves just two variables, but it puts the clamping pair in the same form as its neighbours, and the name says that the value does not go straight into the field. path_index has no setter, so it keeps its GET line.

I considered templates over member pointers instead of more macros. They could share the bodies, but the registry rows paste the variable name into the GV_ and SV_ routine names, so a macro would still be needed around every template. Building the new forms on GET and SET keeps those routine names, and the wrappers stay in one place. The cost is that a search for SET(path_speed) finds nothing any more, although a search for path_speed still finds its declaration and its row.

That cost touches one comment. The registration function says that the RO rows are the variables without a SET above, which was already loose for FLOAT_FIELD and would now mislead for many more variables. I reword it to speak of a setter. The rows themselves need no change, since no variable becomes writable or read-only. I also leave image_alpha written out, because its setter has a body of its own that does not fit any of these shapes.

A test should pin down what a wrong argument would break. For each converted variable, I would write a distinct value and read it back while checking that its neighbours keep theirs, which catches a swapped field or flag. On top of that I would check -1 and 0.5 on visible and on timeline_running, 2.5 on path_endaction, 1.5 on path_position, and reads of path_speed and timeline_speed on an instance without a record, which give 0 and -1. For hspeed and direction, the check is that the other motion variables follow. All of these hold under the present lines too, so they can be written first.

@@ -61,6 +61,29 @@
 #define FLOAT_FIELD(name, field)                      \
   GET(name) { return BV_SetReal(result, self.field); } \
   SET(name) { self.field = FloatValue(value); }
+// A float field shown as it is and stored by the instance operation that keeps what depends on it
+// in step.
+#define FLOAT_THROUGH(name, field, operation)          \
+  GET(name) { return BV_SetReal(result, self.field); } \
+  SET(name) { operation(&self, FloatValue(value)); }
+
+// The flag test of visible, persistent and solid; the timeline flags use BV_FlagValue, which
+// leaves negative values off.
+bool RoundsToNonZero(const RValue* value) { return BV_RoundFloatValue(value) != 0; }
+// A flag whose change needs no other work; isOn decides from the written value.
+#define FLAG_FIELD(name, flag, isOn)                \
+  GET(name) { return SetFlag(result, self, flag); } \
+  SET(name) { StoreFlag(self, flag, isOn(value)); }
+
+// A field of the path and timeline record: it reads as none while the instance has no record, and
+// storing makes the record. convert turns the written value into the field's type.
+#define PATH_FIELD(name, field, none, convert)                                   \
+  GET(name) { return PathField(result, self, &InstancePathState::field, none); } \
+  SET(name) { CInstance_GetPathState(&self)->field = convert(value); }
+// The same record field, stored by an instance operation.
+#define PATH_THROUGH(name, field, none, operation)                               \
+  GET(name) { return PathField(result, self, &InstancePathState::field, none); } \
+  SET(name) { operation(&self, FloatValue(value)); }
 
 // --- Position and motion ---------------------------------------------------------------------
 
@@ -74,17 +97,13 @@
 FLOAT_FIELD(yprevious, yprevious)
 FLOAT_FIELD(xstart, xstart)
 FLOAT_FIELD(ystart, ystart)
-GET(hspeed) { return BV_SetReal(result, self.hspeed); }
 // Either component setter recomputes direction and speed, so the four motion variables stay in
-// agreement. Writing the field directly would break that.
-SET(hspeed) { CInstance_SetHSpeed(&self, FloatValue(value)); }
-GET(vspeed) { return BV_SetReal(result, self.vspeed); }
-SET(vspeed) { CInstance_SetVSpeed(&self, FloatValue(value)); }
-GET(direction) { return BV_SetReal(result, self.direction); }
+// agreement. A FLOAT_FIELD, which writes the field directly, would break that.
+FLOAT_THROUGH(hspeed, hspeed, CInstance_SetHSpeed)
+FLOAT_THROUGH(vspeed, vspeed, CInstance_SetVSpeed)
 // Direction and speed work the other way round and recompute hspeed and vspeed.
-SET(direction) { CInstance_SetDirection(&self, FloatValue(value)); }
-GET(speed) { return BV_SetReal(result, self.speed); }
-SET(speed) { CInstance_SetSpeed(&self, FloatValue(value)); }
+FLOAT_THROUGH(direction, direction, CInstance_SetDirection)
+FLOAT_THROUGH(speed, speed, CInstance_SetSpeed)
 // Friction and gravity are used when CInstance_ApplyFrictionGravity runs, so a plain store is
 // enough.
 FLOAT_FIELD(friction, friction)
@@ -109,7 +128,7 @@
 
 GET(solid) { return SetFlag(result, self, INSTFLAG_SOLID); }
 SET(solid) {
-  if (BV_RoundFloatValue(value) != 0) {
+  if (RoundsToNonZero(value)) {
     // Becoming solid marks the box out of date, even if the instance was solid already, and passes
     // that on through Instance_MarkBBoxDirty.
     self.flags |= INSTFLAG_SOLID | INSTFLAG_BBOX_DIRTY;
@@ -122,11 +141,9 @@
   if (!g_CollisionAllInstances && !Object_Collides(self.objectDef)) RTree_RemoveInstance(&self);
 }
 
-GET(visible) { return SetFlag(result, self, INSTFLAG_VISIBLE); }
 // Any value that rounds to non-zero turns the flag on, negative ones included.
-SET(visible) { StoreFlag(self, INSTFLAG_VISIBLE, BV_RoundFloatValue(value) != 0); }
-GET(persistent) { return SetFlag(result, self, INSTFLAG_PERSISTENT); }
-SET(persistent) { StoreFlag(self, INSTFLAG_PERSISTENT, BV_RoundFloatValue(value) != 0); }
+FLAG_FIELD(visible, INSTFLAG_VISIBLE, RoundsToNonZero)
+FLAG_FIELD(persistent, INSTFLAG_PERSISTENT, RoundsToNonZero)
 
 // The room re-sorts the instance when the pending depth changes are applied.
 GET(depth) { return BV_SetReal(result, self.depth); }
@@ -170,14 +187,11 @@
   }
 }
 GET(image_number) { return BV_SetReal(result, CInstance_GetImageNumber(&self)); }
-GET(image_xscale) { return BV_SetReal(result, self.imageXScale); }
 // Scale and angle change the collision area, so their setters mark the box as well as updating the
 // untransformed flag.
-SET(image_xscale) { CInstance_SetImageXScale(&self, FloatValue(value)); }
-GET(image_yscale) { return BV_SetReal(result, self.imageYScale); }
-SET(image_yscale) { CInstance_SetImageYScale(&self, FloatValue(value)); }
-GET(image_angle) { return BV_SetReal(result, self.imageAngle); }
-SET(image_angle) { CInstance_SetImageAngle(&self, FloatValue(value)); }
+FLOAT_THROUGH(image_xscale, imageXScale, CInstance_SetImageXScale)
+FLOAT_THROUGH(image_yscale, imageYScale, CInstance_SetImageYScale)
+FLOAT_THROUGH(image_angle, imageAngle, CInstance_SetImageAngle)
 // Alpha and blend change no collision area: the box stays as it is.
 GET(image_alpha) { return BV_SetReal(result, self.imageAlpha); }
 SET(image_alpha) {
@@ -201,32 +215,21 @@
 // --- Paths and timelines ---------------------------------------------------------------------
 
 GET(path_index) { return PathField(result, self, &InstancePathState::pathIndex, -1.0); }
-GET(path_position) { return PathField(result, self, &InstancePathState::pathPosition, 0.0); }
 // Both position setters clamp to 0..1; the path setters below store what they are given.
-SET(path_position) { CInstance_SetPathPosition(&self, FloatValue(value)); }
-GET(path_positionprevious) { return PathField(result, self, &InstancePathState::pathPositionPrevious, 0.0); }
-SET(path_positionprevious) { CInstance_SetPathPositionPrevious(&self, FloatValue(value)); }
-GET(path_speed) { return PathField(result, self, &InstancePathState::pathSpeed, 0.0); }
-SET(path_speed) { CInstance_GetPathState(&self)->pathSpeed = FloatValue(value); }
-GET(path_scale) { return PathField(result, self, &InstancePathState::pathScale, 0.0); }
-SET(path_scale) { CInstance_GetPathState(&self)->pathScale = FloatValue(value); }
-GET(path_orientation) { return PathField(result, self, &InstancePathState::pathOrientation, 0.0); }
-SET(path_orientation) { CInstance_GetPathState(&self)->pathOrientation = FloatValue(value); }
-GET(path_endaction) { return PathField(result, self, &InstancePathState::pathEndAction, 0.0); }
-SET(path_endaction) { CInstance_GetPathState(&self)->pathEndAction = BV_RoundFloatValue(value); }
+PATH_THROUGH(path_position, pathPosition, 0.0, CInstance_SetPathPosition)
+PATH_THROUGH(path_positionprevious, pathPositionPrevious, 0.0, CInstance_SetPathPositionPrevious)
+PATH_FIELD(path_speed, pathSpeed, 0.0, FloatValue)
+PATH_FIELD(path_scale, pathScale, 0.0, FloatValue)
+PATH_FIELD(path_orientation, pathOrientation, 0.0, FloatValue)
+PATH_FIELD(path_endaction, pathEndAction, 0.0, BV_RoundFloatValue)
 // The three numeric timeline variables read -1 without a record, unlike most of the path ones.
-GET(timeline_index) { return PathField(result, self, &InstancePathState::timelineIndex, -1.0); }
-SET(timeline_index) { CInstance_GetPathState(&self)->timelineIndex = BV_RoundFloatValue(value); }
-GET(timeline_position) { return PathField(result, self, &InstancePathState::timelinePosition, -1.0); }
-SET(timeline_position) { CInstance_GetPathState(&self)->timelinePosition = FloatValue(value); }
-GET(timeline_speed) { return PathField(result, self, &InstancePathState::timelineSpeed, -1.0); }
-SET(timeline_speed) { CInstance_GetPathState(&self)->timelineSpeed = FloatValue(value); }
-GET(timeline_running) { return SetFlag(result, self, INSTFLAG_TIMELINE_RUNNING); }
+PATH_FIELD(timeline_index, timelineIndex, -1.0, BV_RoundFloatValue)
+PATH_FIELD(timeline_position, timelinePosition, -1.0, FloatValue)
+PATH_FIELD(timeline_speed, timelineSpeed, -1.0, FloatValue)
 // The test is for at least 1, so -1 leaves the timeline stopped although the same value would turn
 // visible on. The flag lives in the instance, so no path record is needed.
-SET(timeline_running) { StoreFlag(self, INSTFLAG_TIMELINE_RUNNING, BV_RoundValue(value) >= 1); }
-GET(timeline_loop) { return SetFlag(result, self, INSTFLAG_TIMELINE_LOOPS); }
-SET(timeline_loop) { StoreFlag(self, INSTFLAG_TIMELINE_LOOPS, BV_RoundValue(value) >= 1); }
+FLAG_FIELD(timeline_running, INSTFLAG_TIMELINE_RUNNING, BV_FlagValue)
+FLAG_FIELD(timeline_loop, INSTFLAG_TIMELINE_LOOPS, BV_FlagValue)
 
 // --- Sequences ----------------------------------------------------------------
 
@@ -246,7 +249,7 @@
 
 void InstanceVars_Register() {
   // A variable becomes reachable through its row here. The RO rows are exactly the variables
-  // without a SET above; adding a setter means changing its row to RW as well.
+  // without a setter above; adding one means changing the variable's row to RW as well.
   const BuiltinVarRow rows[] = {
       BUILTIN_ROW_RW(x),               BUILTIN_ROW_RW(y),               BUILTIN_ROW_RW(xprevious),
       BUILTIN_ROW_RW(yprevious),       BUILTIN_ROW_RW(xstart),          BUILTIN_ROW_RW(ystart),
